The benchmark's loopback responder makes one receive call and one send call for every UDP datagram it echoes. In a burst of a thousand queries, that is about two thousand system calls on the responder's thread, and their cost ends up in the UDP probe rates although it belongs to neither prober. Make the UDP echo much cheaper per datagram when many are waiting, so that the rates say more about the probers. Each datagram should still go back unchanged to its own sender, empty ones included, and one failed send must not stop the others.

The UDP branch of the responder's loop calls `recvfrom`, answers with `sendto`, and repeats until `recvfrom` returns a negative value. Each datagram therefore costs two system calls, and each wake-up costs one more receive that finds the socket empty. The constructor already expects bursts of a thousand queries, because it enlarges the receive buffer for them. The case the responder is built for is thus also the one where this loop is most expensive.

The cost matters because the responder is the peer being probed, not the thing being measured. Time it spends entering and leaving the kernel probably delays the answers a prober waits for, and it weighs on both sides of a comparison alike, which pulls their ratio towards one. I want that shared cost to be small without touching any prober, since changing a prober would change what the figures mean.

Linux offers `recvmmsg` and `sendmmsg`, which move many datagrams per call and fit this loop directly. Spreading the echo over more threads would take CPU from the programs under measurement, and a larger socket buffer only prevents loss, it saves no calls. I choose 64 datagrams per batch, each with the 4096 bytes of room that I expect the present `buf` to have, so a longer datagram would be cut at the same length as now. That is 256 KiB of buffers, held in the `Responder` object itself, which is acceptable for a single object in a benchmark.

Take 1,000 datagrams already waiting when the socket is reported readable. The present loop makes 1,000 receives, 1,000 sends and one final empty receive, 2,001 calls in all. With batches of 64 there are fifteen full batches, which carry 960 datagrams, and a last one of 40. That makes 16 receives and 16 sends, 32 calls. For one waiting datagram such as "ping", the present loop makes three calls, and the batched one makes two, because a batch that is not full ends the loop without another receive.

Ending on a short batch needs some care. A datagram may arrive just after `recvmmsg` has returned, and it then stays in the socket. That is harmless as long as epoll watches the socket level-triggered, which is its default, because the next wait reports the socket readable again. It still has to be checked that the registration of `udp_` does not ask for `EPOLLET`. The socket must also be non-blocking, or `recvmmsg` would wait for a full batch. The present loop already relies on that, since it ends only when a receive fails.

Failed sends are the other subtle point. Today the result of `sendto` is ignored, so a datagram that cannot be sent is lost and the loop goes on to the next. `sendmmsg` stops at the first message that fails and returns how many went before it, or -1 when the first one fails. I therefore call it again from where it stopped and always advance by at least one, which passes over the failing datagram and still sends those behind it. If the third of five fails, the first call returns 2, the second returns -1 and skips one, and the third call sends the last two.

The headers are used for both directions, so their lengths need attention. After a receive, each `iov_len` is set to `msg_len`, so that exactly the received bytes go back, and an empty datagram gives a length of 0 and is echoed empty as before. After the send, `iov_len` and `msg_namelen` return to their full sizes for the entries that were used. Without that, a short datagram would shrink the room for the next one in the same entry. The pointers never change, so the constructor sets them once, before it starts the thread that uses them.

A test of the responder should send more than 64 datagrams of different lengths from several sockets, among them an empty one, and check that each socket gets back exactly its own bytes. A long datagram following a short one would pin down the reset of the lengths. The existing UDP benchmarks, which report probes that fail, should also finish without failures at their largest batch.

@@ -76,6 +76,14 @@
 		// A burst of a thousand queries must not overflow the default buffer.
 		int bytes = 4 << 20;
 		::setsockopt(udp_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+		for (int i = 0; i < kBatch; i++) {
+			rooms_[i] = {buffers_[i], sizeof buffers_[i]};
+			msghdr& header = batch_[i].msg_hdr;
+			header.msg_name = &senders_[i];
+			header.msg_namelen = sizeof senders_[i];
+			header.msg_iov = &rooms_[i];
+			header.msg_iovlen = 1;
+		}
 		stop_ = ::eventfd(0, EFD_CLOEXEC);
 		thread_ = std::thread([this] { run(); });
 	}
@@ -102,6 +110,27 @@
 		::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
 		*port = ntohs(a.sin_port);
 		return fd;
+	}
+
+	// Echoes the datagrams waiting in the UDP socket, a batch at a time. A
+	// batch that is not full has emptied the socket; what comes after it
+	// makes the socket readable again.
+	void echoDatagrams()
+	{
+		int got;
+		do {
+			got = ::recvmmsg(udp_, batch_, kBatch, 0, nullptr);
+			for (int i = 0; i < got; i++)
+				rooms_[i].iov_len = batch_[i].msg_len;
+			// A datagram that cannot be sent is passed over; the rest still go.
+			for (int sent = 0; sent < got;)
+				sent += std::max(1, ::sendmmsg(udp_, batch_ + sent, unsigned(got - sent), 0));
+			// Full room again for the next datagrams and their senders.
+			for (int i = 0; i < got; i++) {
+				rooms_[i].iov_len = sizeof buffers_[i];
+				batch_[i].msg_hdr.msg_namelen = sizeof senders_[i];
+			}
+		} while (got == kBatch);
 	}
 
 	void run()
@@ -130,12 +159,7 @@
 						::epoll_ctl(ep, EPOLL_CTL_ADD, c, &ev);
 					}
 				} else if (fd == udp_) {
-					sockaddr_in from{};
-					socklen_t length = sizeof from;
-					ssize_t got;
-					while (
-						(got = ::recvfrom(udp_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &length)) >= 0)
-						::sendto(udp_, buf, size_t(got), 0, reinterpret_cast<sockaddr*>(&from), length);
+					echoDatagrams();
 				} else {
 					ssize_t got = ::recv(fd, buf, sizeof buf, 0);
 					if (got > 0) [[maybe_unused]]
@@ -148,6 +172,13 @@
 
 	int tcp_ = -1, udp_ = -1, stop_ = -1;
 	uint16_t tcpPort_ = 0, udpPort_ = 0;
+	// Datagrams taken and sent back by one pair of system calls, at most.
+	static constexpr int kBatch = 64;
+	// Per datagram of a batch: its header, bytes, their extent and its sender.
+	mmsghdr batch_[kBatch] = {};
+	char buffers_[kBatch][4096];
+	iovec rooms_[kBatch] = {};
+	sockaddr_in senders_[kBatch] = {};
 	std::thread thread_;
 };
 
